The atom bomb scenario claims the bomb falls straight down, but it only compares where the bomb was last seen with the tapped x. A bomb that wanders on the way, appears just above the street, or is never seen in flight could still pass. The scenario should check the fall itself: seen in the air, released high above the impact, no sideways drift, no climbing.

DropAndFollow polls the world once per frame and overwrites `seen` with the position of each active bomb of class T, so everything before the last sighting is lost. The atom bomb test then has one value to judge the fall by, `impact`, and compares its x with the tapped x. That is a check on an end point, although its message says "it falls straight down". There is also a weaker spot: `seen` starts as `{x, 0}`, so if no active bomb is ever found while the explosion is still counted, `impact.x` equals `x` exactly and the check passes without having observed anything.

I let the helper optionally hand back the positions it already reads, through a trailing `path` pointer that defaults to null. Changing the return type to a struct would be the other obvious way, but callers that want only the final position would then have to unpack it for no gain. With the default, calls that pass three or four arguments keep their meaning, and `seen` is still updated on every poll, including the one that finds the explosion.

That last poll needs care. If the bomb is still active in the frame in which it explodes, its position may already include the response to the contact, perhaps a small bounce. So the explosion count is read first, and a position goes into `path` only while the count is still short. The height comparison must also allow equal neighbours: the runner's frame is 1/60 s while a fixed step is 0.02 s, so some frames run no physics step and the bomb stays where it was. I allow a rise of less than 0.001 to absorb rounding.

Take a bomb tapped at x = 10 that appears at 13 and slides to 10 by the time it lands. Today `impact.x` is 10 and the check passes; with the path, the drift is 3 and the limit of 0.05 catches it. A bomb that is never active when polled gives `impact` as (10, 0) today, which also passes; with the path, the vector is empty and the test stops at the size assertion. A correct fall keeps every recorded x at about 10 and gives a drift near zero.

For the release height I ask for more than 10 units above the impact. AtomBomb is dropped from the top of the view, so the real distance is probably well over that, and the margin leaves room for whatever the bomb falls during the tap command before the first poll. I collect the largest drift and the largest rise in one loop and check them afterwards, so a bad fall gives one message per property instead of one per frame. The existing comparison of `impact.x` stays, because it also covers the frame of the explosion, which the path leaves out.

@@ -16,16 +16,21 @@
 class DroppedBombScenarioTest : public SkillScenarioTest {
 protected:
     // Taps `x` with the skill chosen and follows its bomb of class T until `kind` has exploded
-    // `count` times; returns where the bomb was last seen.
+    // `count` times; returns where the bomb was last seen. `path`, when given, gets where it was
+    // at each frame before that explosion, whose contact may already have moved it.
     template <class T>
-    Vec2 DropAndFollow(const char* skill, float x, const char* kind, int count = 1) {
+    Vec2 DropAndFollow(const char* skill, float x, const char* kind, int count = 1,
+                       std::vector<Vec2>* path = nullptr) {
         Run(ChooseAndTap(skill, x));
         Vec2 seen{x, 0};
         EXPECT_TRUE(RunUntil(
             [&] {
-                for (T* bomb : ActiveOf<T>())
+                bool exploded = BombBase::explosionsByKind[kind] >= count;
+                for (T* bomb : ActiveOf<T>()) {
                     seen = bomb->gameObject()->position().xy();
-                return BombBase::explosionsByKind[kind] >= count;
+                    if (path && !exploded) path->push_back(seen);
+                }
+                return exploded;
             },
             6))
             << kind << " never went off";
@@ -53,8 +58,19 @@
     float x = OpenGroundX(TownMiddle(before));
     ASSERT_NEAR(LookDown(x, GroundMask()).point.y, GroundLayer::GetGroundYPos(), 0.3f);
 
-    Vec2 impact = DropAndFollow<AtomBomb>("atomBomb", x, "AtomBomb");
+    std::vector<Vec2> path;
+    Vec2 impact = DropAndFollow<AtomBomb>("atomBomb", x, "AtomBomb", 1, &path);
     EXPECT_NEAR(impact.x, x, 0.05f) << "it falls straight down";
+    ASSERT_GT(path.size(), 1u) << "it was never seen falling";
+    EXPECT_GT(path.front().y, impact.y + 10) << "it is let go high above the street";
+    // A frame without a fixed step leaves the bomb where it was, so it need not sink in each.
+    float drift = 0, rise = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        drift = std::max(drift, std::abs(path[i].x - x));
+        if (i > 0) rise = std::max(rise, path[i].y - path[i - 1].y);
+    }
+    EXPECT_LE(drift, 0.05f) << "it strayed sideways on its way";
+    EXPECT_LT(rise, 0.001f) << "it climbed on its way";
     // The crater's floor lies 24 to 27 units below the bomb: the ground there is far lower.
     engine::RaycastHit2D floor = LookDown(impact.x, GroundMask());
     ASSERT_TRUE(floor.collider);
